DecodeBrand and EncodeBrandLine each spell out the whole cipher procedure for themselves: key and IV setup, the CBC loop over 16-byte blocks, and the closing of a short last block. The two copies must mirror each other exactly, or a brand written by one direction no longer reads back in the other, yet nothing in the code ties them together. Please have that procedure stated once and used by both directions. Results must stay the same: existing brand files decode to the same text, and a given brand still produces the same line, whatever its length.

DecodeBrand and EncodeBrandLine are two directions of one procedure, but today they are two separate pieces of code. Each opens a scope, creates a KeyBytes, sets cv from ivBlock(), computes full as data.size() / kBlock * kBlock, walks the whole blocks and then treats what is left as a tail. Only the middle of the loop really differs. Apart from the wipeSecret calls, which only DecodeBrand makes, everything else is the same set of decisions written twice.

That matters because the agreement between the two copies is the whole point of the code. The program decodes the line that it reads from a brand file, and the brand tool writes lines with EncodeBrandLine and also reads them back. If somebody changes how full is computed, or which value is enciphered for the tail, in one function alone, both functions still compile and each looks reasonable by itself. The error shows up only as a wrong brand.

The existing comments already carry that burden. In DecodeBrand, one of them explains that cv holds the same value that EncodeBrandLine enciphers for its tail. That sentence describes code in another function, and it stays true only while both are maintained together. I would rather have one tail for both directions than a comment promising that two tails agree.

The two loops also differ in style, which hides how close they are. Decoding copies the ciphertext aside, deciphers the block into plain and then XORs with cv. Encoding builds a mixed block, enciphers it into cv and copies cv back. Underneath, CBC has a simple symmetry: enciphering XORs the chaining value in before the block operation, deciphering XORs it in after, and in both cases the next chaining value is the ciphertext block.

So I put the procedure into one function in the anonymous namespace, cipherBrandBytes, which works in place on a std::string and takes an encrypt flag. AesBlock already takes the same kind of flag, so this follows a convention that the code has. In the loop, in holds the block as it stands and out holds the cipher's result. A small helper, xorInto, applies cv to in when enciphering and to out when deciphering.

The choice of the next cv is the line that needs the most care. When enciphering, out is the ciphertext, so cv becomes out. When deciphering, in is the ciphertext, so cv becomes in. The second case is safe because xorInto touches in only when encrypt is true, and out is a separate Block, so in still holds the original ciphertext after the result has been copied over the string.

The tail needs no branch on direction at all. Residual block termination XORs the remaining bytes with the enciphered chaining value, and the same XOR undoes it. That is why DecodeBrand already creates a second AesBlock with true for its tail, even though its main one deciphers. The shared function must do the same, so it always builds an enciphering AesBlock for pad. Reusing the loop's cipher object there would be wrong when deciphering.

A brand of 20 bytes shows the loop and the tail together. Today EncodeBrandLine gets full = 16, enciphers the first 16 bytes XORed with the IV into a block C, and XORs bytes 16 to 19 with the first four bytes of the enciphered C. With the shared function, full is again 16, in becomes the plaintext XORed with the IV, out is C, cv becomes C, and the four tail bytes meet the same pad. The resulting 20 bytes are identical.

Decoding those 20 bytes today deciphers C, XORs the result with the IV, sets cv to C and then XORs the four tail bytes with the enciphered C. The new path gives the same: in is C, out is the deciphered C XORed with the IV, and cv becomes in, which is still C. For a brand of 10 bytes, full is 0, so the loop does not run in either version, cv is still the IV, and the ten bytes are XORed with the enciphered IV in both directions.

The boundary lengths follow from the same arithmetic. An empty string gives full = 0 and no tail, so it stays empty. Exactly 16 bytes give one pass through the loop and no tail, because full equals data.size(). With 17 bytes there is one pass and a one-byte tail. The function never resizes the string, so the existing statement that the line carries exactly as many bytes as the brand remains true.

I considered sharing less, for example only the tail or only the setup, and leaving two loops in place. That would take out some repetition but keep the part where the directions are easiest to get wrong, namely which block becomes the next chaining value. I also considered two functions, one per direction, on top of a common class. For a loop with a single difference before and after the block operation, that seems to me more structure than the job needs.

The cleanup calls have to survive the move. DecodeBrand passes pad and cv to platform::wipeSecret, and the shared function keeps both calls, so they now run when enciphering too; they come after the last use of each block and cannot affect the returned text. KeyBytes becomes a local of cipherBrandBytes, so its lifetime still ends before DecodeBrand trims its result. Failure behaviour stays as well: platform::aes128Block may throw std::runtime_error, and the shared function lets that pass through as both functions do now.

Several comments would become inaccurate otherwise. The description at the top should say that both directions run through cipherBrandBytes, the note on kBlock should speak of one loop instead of several, and the note on AesBlock should say where the chaining happens. The remark in DecodeBrand about KeyBytes having left scope should name the function that now owns the key. The declarations that callers use do not change, so no call site has to follow.

Tests should pin down the agreement by length, since length decides which path runs. Round trips through EncodeBrandLine and DecodeBrand for brands of 0, 1, 15, 16, 17, 20, 32 and 33 bytes cover the empty case, a tail alone, whole blocks alone and both together, provided the brands neither begin nor end with a byte that decoding trims. A round trip alone would miss an error made symmetrically in the shared function, so at least one stored line, produced before the change and longer than 32 bytes, should also be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, deciphers and enciphers the brand file's line, and checks brand names. DecodeBrand
  * turns a line from ReadBrandFileLine back into text through DecodeBase64Text and AES-128 in CBC
- * mode, and EncodeBrandLine runs the same steps in reverse. Both directions take the key from
- * KeyBytes and the first chaining value from ivBlock, and they close a short last block the same
- * way, so each direction's output matches the other's input.
+ * mode, and EncodeBrandLine runs the same steps in reverse. Both directions run through
+ * cipherBrandBytes, which takes the key from KeyBytes and the first chaining value from ivBlock and
+ * closes a short last block the same way for both, so each direction's output matches the other's
+ * input.
  */
 #include "Brand.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// AES block length; the cipher loops chain whole blocks of this size and treat the rest as a short
-// tail.
+// AES block length; the cipher loop chains whole blocks of this size and treats the rest as a
+// short tail.
 constexpr int kBlock = 16;
 // What base64Value gives for '='; it lies outside 0 to 63, so it cannot be mistaken for a
 // character's value.
@@ -38,8 +39,8 @@
 
 using Block = std::array<unsigned char, kBlock>;
 
-// One AES-128 block operation in one direction; the chaining is done here, not
-// by the cipher (single blocks, no padding).
+// One AES-128 block operation in one direction; the chaining is done in cipherBrandBytes, not by
+// the cipher (single blocks, no padding).
 class AesBlock {
 public:
     AesBlock(const unsigned char* key, bool encrypt) : key_(key), encrypt_(encrypt) {}
@@ -72,6 +73,48 @@
     for (int i = 0; i < kBlock; ++i)
         b[i] = static_cast<unsigned char>(iv[i]);
     return b;
+}
+
+// XORs `value` into `block`, byte by byte.
+void xorInto(Block& block, const Block& value) {
+    for (int i = 0; i < kBlock; ++i)
+        block[i] ^= value[i];
+}
+
+// Enciphers (`encrypt`) or deciphers `data` in place, its length unchanged: AES-128 in CBC mode,
+// a short last block being closed with residual block termination.
+void cipherBrandBytes(std::string& data, bool encrypt) {
+    KeyBytes key;
+    AesBlock cipher(key.key128(), encrypt);
+    Block cv = ivBlock();
+    // For example, 20 bytes give full = 16 and a 4-byte tail, while 10 bytes give full = 0 and
+    // only a tail.
+    const size_t full = data.size() / kBlock * kBlock;
+    for (size_t pos = 0; pos < full; pos += kBlock) {
+        auto* block = reinterpret_cast<unsigned char*>(data.data() + pos);
+        Block in{};
+        std::copy(block, block + kBlock, in.begin());
+        // The chaining value goes in before the cipher when enciphering, after it when
+        // deciphering.
+        if (encrypt)
+            xorInto(in, cv);
+        Block out = cipher.run(in.data());
+        if (!encrypt)
+            xorInto(out, cv);
+        std::copy(out.begin(), out.end(), block);
+        // The next chaining value is the ciphertext block, whichever side of the cipher it is on.
+        cv = encrypt ? out : in;
+    }
+    if (full < data.size()) {
+        // Residual block termination: the tail is XORed with the enciphered CV, which is the last
+        // ciphertext block, or the IV when there is none. The same XOR undoes it, so this step
+        // enciphers in both directions.
+        Block pad = AesBlock(key.key128(), true).run(cv.data());
+        for (size_t i = full; i < data.size(); ++i)
+            data[i] = static_cast<char>(data[i] ^ pad[i - full]);
+        platform::wipeSecret(pad.data(), pad.size());
+    }
+    platform::wipeSecret(cv.data(), cv.size());
 }
 
 // For example, 'a' gives 26 and '/' gives 63; -1 marks a character that the decoder skips.
@@ -197,38 +240,9 @@
 
 std::string DecodeBrand(const std::string& line) {
     std::string data = DecodeBase64Text(line);
-    {
-        KeyBytes key;
-        AesBlock decrypt(key.key128(), false);
-        Block cv = ivBlock();
-        // For example, 20 bytes give full = 16 and a 4-byte tail, while 10 bytes give full = 0 and
-        // only a tail.
-        size_t full = data.size() / kBlock * kBlock;
-        for (size_t pos = 0; pos < full; pos += kBlock) {
-            auto* block = reinterpret_cast<unsigned char*>(data.data() + pos);
-            Block cipher{};
-            // The block is copied out before it is overwritten in place, and the copy becomes the
-            // next chaining value.
-            std::copy(block, block + kBlock, cipher.begin());
-            Block plain = decrypt.run(block);
-            for (int i = 0; i < kBlock; ++i)
-                block[i] = plain[i] ^ cv[i];
-            cv = cipher;
-        }
-        if (full < data.size()) {
-            // Residual block termination: the tail is XORed with the enciphered CV.
-            AesBlock encrypt(key.key128(), true);
-            // cv is now the last ciphertext block, or the IV when there is none. That is the same
-            // value EncodeBrandLine enciphers for its tail, so the same XOR undoes it.
-            Block pad = encrypt.run(cv.data());
-            for (size_t i = full; i < data.size(); ++i)
-                data[i] = static_cast<char>(data[i] ^ pad[i - full]);
-            platform::wipeSecret(pad.data(), pad.size());
-        }
-        platform::wipeSecret(cv.data(), cv.size());
-    }
-    // KeyBytes has left scope by now, so the key is already wiped; a result made only of trimmed
-    // bytes becomes empty.
+    cipherBrandBytes(data, false);
+    // The KeyBytes of cipherBrandBytes has left scope by now, so the key is already wiped; a result
+    // made only of trimmed bytes becomes empty.
     size_t first = 0, last = data.size();
     while (first < last && isStripped(static_cast<unsigned char>(data[first])))
         ++first;
@@ -241,26 +255,7 @@
     // No padding is added, so the line carries exactly as many bytes as the brand, and an empty
     // brand gives an empty line.
     std::string data = brand;
-    {
-        KeyBytes key;
-        AesBlock encrypt(key.key128(), true);
-        Block cv = ivBlock();
-        size_t full = data.size() / kBlock * kBlock;
-        for (size_t pos = 0; pos < full; pos += kBlock) {
-            auto* block = reinterpret_cast<unsigned char*>(data.data() + pos);
-            Block mixed{};
-            for (int i = 0; i < kBlock; ++i)
-                mixed[i] = block[i] ^ cv[i];
-            // The enciphered block is both the stored ciphertext and the next chaining value.
-            cv = encrypt.run(mixed.data());
-            std::copy(cv.begin(), cv.end(), block);
-        }
-        if (full < data.size()) {
-            Block pad = encrypt.run(cv.data());
-            for (size_t i = full; i < data.size(); ++i)
-                data[i] = static_cast<char>(data[i] ^ pad[i - full]);
-        }
-    }
+    cipherBrandBytes(data, true);
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
